The address book tests let several faults through. The missing-file check loads into a map that is already empty, so old contents surviving would go unnoticed, and after a bad load the account and sync token are not looked at. The diff test does not say which contact each edited card belongs to, and it ignores the fingerprints. Entries read back from the file are never compared with contacts, and an empty map or an emptied contact list is not tried. Please cover these cases, since a wrong answer there would mislead the next sync, and keep the existing checks as strict.

The map test saves one entry, loads it and compares its seven fields with literals. It then overwrites the same file with truncated JSON, loads that, and checks that `entries` and `bookUrl` are empty. Finally it loads `missing.json` into the same `read` object and checks `entries` again.

The last step proves very little. When `missing.json` is loaded, the truncated load has just emptied `read`, and the test has asserted as much. Suppose `Load` returned early for a missing file and left the map alone. `read.entries` would hold zero entries before the call and zero after it, and the check would pass. The header promises that an unreadable or missing file gives an empty map, so this is a real promise that the test does not hold `Load` to.

The cure is to fill the map before the missing file is loaded. I write the truncated text to `broken.json`, so that `map.json` stays good and can be loaded a second time. Just before the missing load, the test asserts that `read.entries.size()` is 2. With the early-return fault, those two entries would survive and the emptiness check would fail. Saving the map again would also work, but a separate file name is simpler and leaves both inputs in the folder side by side.

Both bad loads should also look at the whole map. Today neither one checks `account` or `syncToken`. A leftover token matters most, because it is the server's token after the last sync, and keeping it beside an empty entry list would probably make the next sync ask only for recent changes. One helper therefore checks all four members, and it takes a short description so that a failure says which file caused it.

A single saved entry cannot show that entries stay apart or in order. I add a second one with ordinary but sparse content: a fingerprint of 1, no numbers and no extra lines. The fingerprint of the first entry, `0xfedcba9876543210`, fills all sixteen hexadecimal digits, while 1 shows that a small value survives as well. An entry without numbers stands for a contact that has only a name, which is a normal case.

With two entries, repeating seven literals for each would be noisy. I compare each loaded entry with the saved one through a helper that covers all seven fields. This is as strict as before, because the saved entry is built from the same literals and the test does not change it after saving. The helper traces the expected `href`, since a failure would otherwise point only at a line inside the helper.

The round trip still says nothing about what the file is for. The map exists so that a later run can recognise contacts, and the fingerprint, the name and the numbers are the fields that do it. So I add a test that builds a map from two contacts, saves it, loads it and hands the loaded entries to `AddressBookDiff::Find`. At first both contacts must be unchanged and nothing may be pending.

That test then gives Ada a note and renames Cy to Cyrus. Ada's fingerprint changes but her name does not, so she has to be found by name. Cyrus has a new name but the old number 555 0003, so he has to be found by number. Both must be edited, with entries 0 and 1, and `Pending()` must be 2. If the file lost the numbers, Cyrus would probably become one added and one removed contact, and the count of edited pairs would expose it.

For this purpose `MapOf` should produce entries that look like those of a synced book. It currently sets `href` and lets `Describe` fill in the recognising fields. I give each entry an etag and a uid of its own as well. According to the header, `Find` recognises contacts by fingerprint, name and numbers, so the new values do not affect the diff results, and the href still carries the position.

In the diff test, the first call checks that there are five unchanged pairs but not how they are paired. Swapping the two contacts named Ada Lovelace would still give five. Entry i is made from contact i, so in every pair `entry` must equal `record`. I check that with a loop over `changes.unchanged`, which does not depend on the order of the pairs.

The edited pairs have the same gap, and it matters more there. The present lines check entries 1, 2 and 4 but not the records paired with them. A result that paired entry 4 with record 4 would pass those three lines, although the test itself says that record 4 is the added contact. The right answer is record 3, because the second Ada moves down when the contact before her is removed. The new checks expect records 1, 2 and 3, so the wrong pair fails.

`LocalChanges` also carries `fingerprints`, documented as one for every contact, by position. Nothing in the test reads it. After the edits I check that it has as many values as the store has contacts, and that each value equals `AddressBookDiff::Fingerprint` for the contact at that position. The list then holds one unchanged, three edited and one added contact, so this covers each kind of match. I compare with the function rather than with fixed hashes, because literal hashes would break on any harmless change to the card text.

Two ordinary situations are missing altogether. Before the first sync the map has no entries, so every contact must be added. After the contact list is cleared, every entry must be removed. I use two contacts for both cases, expect two added and then two removed, and check that `Pending()` is 2 and `unchanged` is empty each time. I compare sizes there rather than positions, because the header does not promise an order for these lists and two distinct contacts leave little else to confuse.

I considered adding two identical contacts as well, but the header does not say how equal fingerprints are shared between entries, so an expectation there would be my own guess. Every new expectation instead follows from the documented contracts or from what the existing checks already establish. The program itself needs no change for this, and the new tests use only `TempDir`, `ContactStore`, `ContactRecord`, the map and the diff functions.

@@ -31,6 +31,9 @@
         // entry i stands for contact i as it was when the map was built; the diff test's entry
         // indices rely on this.
         entry.href = "/book/" + std::to_string(i) + ".vcf";
+        // An etag and a uid of its own for each entry, as the map of a synced book holds them.
+        entry.etag = "\"e" + std::to_string(i) + "\"";
+        entry.uid = "uid-" + std::to_string(i);
         // Describe fills the entry from the contact through the store's labels, giving what Find
         // later compares the contacts against.
         AddressBookDiff::Describe(*contacts.GetAt(i), labels, entry);
@@ -39,7 +42,30 @@
     return map;
 }
 
-// The saved entry carries values that test escaping: a space in the href, quotes in the etag, a
+// Checks every field of a loaded entry against the entry that was saved.
+void ExpectSameEntry(const AddressBookEntry& actual, const AddressBookEntry& expected)
+{
+    SCOPED_TRACE(expected.href);
+    EXPECT_EQ(actual.href, expected.href);
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// Checks that nothing at all is left in the map; `file` says in a failure what was loaded.
+void ExpectEmptyMap(const AddressBookMap& map, const char* file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(map.account.empty());
+    EXPECT_TRUE(map.bookUrl.empty());
+    EXPECT_TRUE(map.syncToken.empty());
+    EXPECT_TRUE(map.entries.empty());
+}
+
+// The first entry carries values that test escaping: a space in the href, quotes in the etag, a
 // backslash and a tab in the uid, a fingerprint using all 64 bits and a non-ASCII line in extra.
 // Each must come back unchanged.
 TEST(AddressBookMapTest, SavesAndLoadsEveryFieldAndRefusesBadFiles)
@@ -51,6 +77,8 @@
     map.syncToken = "http://radicale.org/ns/sync/abc";
     map.entries.push_back({ "/office/contacts/a b.vcf", "\"e1\"", "uid-1\\\t", 0xfedcba9876543210ull,
         "ada lovelace", { "+442079460001", "ada@example.org" }, "BDAY:1815-12-10\nX-ABLabel:Ünïcode\n" });
+    // A plain second entry: a small fingerprint, no numbers and no extra lines.
+    map.entries.push_back({ "/office/contacts/b.vcf", "\"e2\"", "uid-2", 0x1ull, "bob byte", {}, "" });
     ASSERT_TRUE(map.Save(dir / "map.json"));
 
     AddressBookMap read;
@@ -58,26 +86,52 @@
     EXPECT_EQ(read.account, map.account);
     EXPECT_EQ(read.bookUrl, map.bookUrl);
     EXPECT_EQ(read.syncToken, map.syncToken);
-    ASSERT_EQ(read.entries.size(), 1u);
-    const AddressBookEntry& entry = read.entries[0];
-    EXPECT_EQ(entry.href, "/office/contacts/a b.vcf");
-    EXPECT_EQ(entry.etag, "\"e1\"");
-    EXPECT_EQ(entry.uid, "uid-1\\\t");
-    EXPECT_EQ(entry.fingerprint, 0xfedcba9876543210ull);
-    EXPECT_EQ(entry.name, "ada lovelace");
-    EXPECT_EQ(entry.numbers, (std::vector<std::string>{ "+442079460001", "ada@example.org" }));
-    EXPECT_EQ(entry.extra, "BDAY:1815-12-10\nX-ABLabel:Ünïcode\n");
+    ASSERT_EQ(read.entries.size(), 2u);
+    ExpectSameEntry(read.entries[0], map.entries[0]);
+    ExpectSameEntry(read.entries[1], map.entries[1]);
 
     // The map still holds the values of the earlier load. A truncated JSON file must leave it
     // empty, bookUrl included, so Load resets the map instead of keeping old or half-parsed
     // contents.
-    testing_support::WriteBytes(dir / "map.json", "{\"version\": 1, \"entries\": [tru");
+    testing_support::WriteBytes(dir / "broken.json", "{\"version\": 1, \"entries\": [tru");
+    read.Load(dir / "broken.json");
+    ExpectEmptyMap(read, "truncated file");
+    // A file that does not exist also loads as an empty map, so the map is filled again first.
     read.Load(dir / "map.json");
-    EXPECT_TRUE(read.entries.empty());
-    EXPECT_TRUE(read.bookUrl.empty());
-    // A file that does not exist also loads as an empty map.
+    ASSERT_EQ(read.entries.size(), 2u);
     read.Load(dir / "missing.json");
-    EXPECT_TRUE(read.entries.empty());
+    ExpectEmptyMap(read, "missing file");
+}
+
+// Entries read back from the file must recognise the contacts as the saved ones did: unchanged
+// contacts by fingerprint, edited ones by name or number.
+TEST(AddressBookMapTest, LoadedEntriesStillRecogniseTheContacts)
+{
+    testing_support::TempDir dir;
+    ContactStore contacts;
+    contacts.Append(Contact("Ada", "Lovelace", "555 0001"));
+    contacts.Append(Contact("Cy", "Cache", "555 0003"));
+    AddressBookMap map = MapOf(contacts);
+    map.account = "office@https://dav.example/";
+    map.bookUrl = "https://dav.example/office/contacts/";
+    ASSERT_TRUE(map.Save(dir / "map.json"));
+    AddressBookMap read;
+    read.Load(dir / "map.json");
+    AddressBookDiff::LocalChanges changes = AddressBookDiff::Find(contacts, read.entries);
+    EXPECT_EQ(changes.unchanged.size(), 2u);
+    EXPECT_EQ(changes.Pending(), 0u);
+
+    ContactRecord ada(*contacts.GetAt(0));
+    ada.SetNote("new note");
+    contacts.Replace(0, ada);
+    ContactRecord cy(*contacts.GetAt(1));
+    cy.SetFirstName("Cyrus");
+    contacts.Replace(1, cy);
+    changes = AddressBookDiff::Find(contacts, read.entries);
+    ASSERT_EQ(changes.edited.size(), 2u);
+    EXPECT_EQ(changes.edited[0].entry, 0u); // Ada by name
+    EXPECT_EQ(changes.edited[1].entry, 1u); // Cyrus by number
+    EXPECT_EQ(changes.Pending(), 2u);
 }
 
 TEST(AddressBookDiffTest, FindsUnchangedEditedAddedAndRemovedContacts)
@@ -94,6 +148,8 @@
     AddressBookDiff::LocalChanges changes = AddressBookDiff::Find(contacts, map.entries);
     EXPECT_EQ(changes.unchanged.size(), 5u);
     EXPECT_EQ(changes.Pending(), 0u);
+    for (const AddressBookDiff::Pair& pair : changes.unchanged)
+        EXPECT_EQ(pair.entry, pair.record);
 
     // Bob gets a note (same name), Cy a new name (same number), Di goes, Eve comes; the second Ada
     // is edited too and must not take the unchanged first Ada's card.
@@ -120,10 +176,38 @@
     EXPECT_EQ(changes.edited[0].entry, 1u); // Bob by name
     EXPECT_EQ(changes.edited[1].entry, 2u); // Cyrus by number
     EXPECT_EQ(changes.edited[2].entry, 4u); // the second Ada by name, the first card being taken
+    // Bob and Cyrus keep their positions; the second Ada moved down when Di went.
+    EXPECT_EQ(changes.edited[0].record, 1u);
+    EXPECT_EQ(changes.edited[1].record, 2u);
+    EXPECT_EQ(changes.edited[2].record, 3u);
     EXPECT_EQ(changes.added, (std::vector<std::size_t>{ 4 }));
     EXPECT_EQ(changes.removed, (std::vector<std::size_t>{ 3 }));
     // Pending counts 3 edited, 1 added and 1 removed contact: 5.
     EXPECT_EQ(changes.Pending(), 5u);
+    // Every contact has its fingerprint at its position, whether it matched an entry or not.
+    const VCardLabels labels(contacts.Labels());
+    ASSERT_EQ(changes.fingerprints.size(), contacts.Count());
+    for (std::size_t i = 0; i < contacts.Count(); ++i)
+        EXPECT_EQ(changes.fingerprints[i], AddressBookDiff::Fingerprint(*contacts.GetAt(i), labels));
+}
+
+// Before the first sync there are no entries; after the list is cleared there are no contacts.
+TEST(AddressBookDiffTest, AddsAllWithoutEntriesAndRemovesAllWithoutContacts)
+{
+    ContactStore contacts;
+    contacts.Append(Contact("Ada", "Lovelace", "555 0001"));
+    contacts.Append(Contact("Bob", "Byte", "555 0002"));
+    const AddressBookMap map = MapOf(contacts);
+    AddressBookDiff::LocalChanges changes = AddressBookDiff::Find(contacts, {});
+    EXPECT_EQ(changes.added.size(), 2u);
+    EXPECT_EQ(changes.Pending(), 2u);
+    EXPECT_TRUE(changes.unchanged.empty());
+
+    contacts.Clear();
+    changes = AddressBookDiff::Find(contacts, map.entries);
+    EXPECT_EQ(changes.removed.size(), 2u);
+    EXPECT_EQ(changes.Pending(), 2u);
+    EXPECT_TRUE(changes.unchanged.empty());
 }
 
 TEST(ContactStoreTest, FindByNumberMatchesWrittenFormsAndPrefixes)
